The import tests around the cancelled dialog and the refused column choice expect the raw grid at its starting three columns, so they would miss an import that damages data already loaded. Please cover a grid that already holds a file: a second file should replace the first one's observations and missing-value note, and a cancelled or refused import should keep the data. Losing observations unnoticed would spoil an analysis.

The cancelled-dialog test opens `warpbreaks.csv`, sees one proposal and expects `form.Grid2().ColCount()` to be 3. The case before `ASummaryTableGoesToTheSummaryTab` ends on the same expectation of 3. `TForm1` creates `grid2_` as 3 by 3, so both checks compare against the size the grid has before any file is read. A window that reset the raw grid on a cancelled or failed import would still satisfy that count. Likewise, the check of the missing-value text in `ImportStatus` shows that the note appears, but not that it goes away when the next file has nothing to report.

I want two cases that start from a filled grid. The first opens `airquality.csv` with Month as the group and Ozone as the value, then opens the `chickwts-libreoffice.xlsx` workbook. `FillRawGrid` documents that every other cell of the grid is emptied, and `ShowMissing` takes an optional note, so a file without missing values should probably leave the label blank. The second case loads the workbook first, cancels the dialog for `warpbreaks.csv`, and then answers with the text column tension as the values, which is refused with an error box.

I prefer separate cases to loading data inside the existing ones. The existing checks on an untouched grid stay as they are, and a failure on a filled grid shows up under its own name. One long test running all the steps would be shorter, but a replacement that went wrong would then obscure whether cancelling is safe.

The choice of cell matters for the replacement. The first group of the workbook, horsebean, has 10 observations, which fill rows 2 to 11, so row 12 of column 1 must be empty afterwards. With the airquality data, the same cell should hold an Ozone value, because Month 5 lists only 5 missing values and so has well over ten observations. I assert that the cell and the note are both non-empty before opening the workbook; otherwise the later emptiness checks could pass without proving anything. I leave out the row count, because what matters here is that no old value remains below a shorter group.

As an example, suppose cancelling wrongly reset the raw grid to three blank columns. The present check would read 3 and pass. With the workbook loaded first, the new case expects 7 columns and "179" in row 2 of column 1, so it would fail. The same two values are checked again after the refused choice, together with the count of one error box, which confirms that the refusal really took place. No fixture change is needed: `answer` is empty until a test sets it, which is what makes the first `warpbreaks.csv` attempt a cancellation.

@@ -75,6 +75,23 @@
   EXPECT_EQ(form.ImportStatus->text(), "欠測値を除きました: 5 (5), 6 (21), 7 (5), 8 (5), 9 (1)");
 }
 
+// The next file takes the place of the one before: no earlier observation
+// stays below a shorter group, nor does the note of the missing values.
+TEST_F(Import, TheNextFileReplacesTheDataAndTheNote) {
+  ImportChoice choice;
+  choice.layout.kind = Tables::LayoutKind::Long;
+  choice.layout.group = 4;  // Month
+  choice.layout.value = 0;  // Ozone
+  answer = choice;
+  form.OpenFile(QString::fromStdString(kTables + "airquality.csv"));
+  ASSERT_FALSE(CellText(form.StringGrid2, 12, 1).isEmpty());
+  ASSERT_FALSE(form.ImportStatus->text().isEmpty());
+  form.OpenFile(QString::fromStdString(PT_SOURCE_DIR "/tables/workbook/tests/data/chickwts-libreoffice.xlsx"));
+  EXPECT_EQ(CellText(form.StringGrid2, 1, 1), "horsebean");
+  EXPECT_EQ(CellText(form.StringGrid2, 12, 1), "");  // horsebean has 10, in rows 2 to 11
+  EXPECT_TRUE(form.ImportStatus->text().isEmpty());
+}
+
 TEST_F(Import, ACancelledDialogLeavesTheGridAsItWas) {
   form.OpenFile(QString::fromStdString(kTables + "warpbreaks.csv"));
   EXPECT_EQ(proposals.size(), 1u);
@@ -96,6 +113,25 @@
   EXPECT_TRUE(modal.boxes[0].text.contains("2 行目、列 'tension' の 'L' は数ではありません"))
       << modal.boxes[0].text.toStdString();
   EXPECT_EQ(form.Grid2().ColCount(), 3);
+}
+
+// Data already in the grid outlasts a cancelled dialog and a refused choice.
+TEST_F(Import, ACancelledOrRefusedImportKeepsTheDataHeld) {
+  form.OpenFile(QString::fromStdString(PT_SOURCE_DIR "/tables/workbook/tests/data/chickwts-libreoffice.xlsx"));
+  form.OpenFile(QString::fromStdString(kTables + "warpbreaks.csv"));  // cancelled
+  EXPECT_EQ(proposals.size(), 1u);
+  EXPECT_EQ(form.Grid2().ColCount(), 7);
+  EXPECT_EQ(CellText(form.StringGrid2, 2, 1), "179");
+
+  ImportChoice choice;
+  choice.layout.kind = Tables::LayoutKind::Long;
+  choice.layout.group = 1;  // wool, a text
+  choice.layout.value = 2;  // tension, a text
+  answer = choice;
+  form.OpenFile(QString::fromStdString(kTables + "warpbreaks.csv"));
+  EXPECT_EQ(modal.boxes.size(), 1u);
+  EXPECT_EQ(form.Grid2().ColCount(), 7);
+  EXPECT_EQ(CellText(form.StringGrid2, 2, 1), "179");
 }
 
 TEST_F(Import, ASummaryTableGoesToTheSummaryTab) {
